A report whose parts give sheet names differing only in case, such as "Losses" and "LOSSES", yields a workbook that Excel treats as having duplicate sheets and does not open cleanly. Such names within one report should be numbered apart like identical ones, keeping their own spelling.

SheetName promises a name that Excel accepts and that is not yet in used, but it tests this with used.count(unique) on the exact string. Excel ignores case when it compares sheet names, so "Losses" and "LOSSES" are one name to Excel and two to the std::set. The names probably derive in part from the report's own tags, whose case the report decides, so nothing in SheetName prevents such a pair.

I want the comparison to ignore case while the sheet keeps the spelling it has now. Lower-casing the returned name would be shorter, but it would change the title of every sheet that contains a capital. A case-insensitive comparator on the set would also work, but it would change the set's type in the signature and at the caller. Instead, a small helper folds A to Z to lower case, and used holds only folded names. The lookup and the insert must both use the helper, because a folded lookup against unfolded entries would miss even an exact repeat of "Losses".

With an empty suffix, "Losses" followed by "LOSSES" currently returns both names unchanged, since the second count is 0. With folding, the first call records "losses", the second finds it, and the result is "LOSSES 2", recorded as "losses 2". Two equal "Losses" still give "Losses" and "Losses 2". Every numbered candidate is folded before it is tested, so a later "losses" skips 2 and becomes "losses 3".

Folding does not change the length of a name, so the limit of 31 characters holds as before. Bytes outside A to Z are compared as they stand, which should suffice for tags that are probably plain ASCII. The steady-state report is converted with an empty suffix and the transient one with " (transient)", and numbering still works within each report separately. A test should pin down the "Losses" and "LOSSES" pair, the unchanged numbering of identical names, and a pair that differs only in case with the transient suffix.

@@ -280,9 +280,17 @@
   return tag;
 }
 
-// Makes a name that Excel accepts and that is not yet in used, then records it there. The set
-// belongs to one ReportSheets call, so names are kept apart within one report, and the suffix
-// separates one report from another.
+// The form in which sheet names are compared. Excel ignores case there and takes "Losses" and
+// "LOSSES" for the same name, so A to Z become lower case; all other bytes stay.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Makes a name that Excel accepts and whose folded form is not yet in used, then records that form
+// there. The set belongs to one ReportSheets call, so names are kept apart within one report, and
+// the suffix separates one report from another.
 std::string SheetName(std::string name, const std::string& suffix, std::set<std::string>& used) {
   // Excel does not allow these characters in a sheet name.
   for (char& c : name)
@@ -292,14 +300,15 @@
   // "Capacitance and imp (transient)".
   name = name.substr(0, 31 - suffix.size()) + suffix;
   std::string unique = name;
-  // Counts up from 2 until the name is free: a second "Losses" becomes "Losses 2". Each try starts
-  // again from name, not from the previous try, so the numbers do not pile up. In a name of full
-  // length the tail replaces the last characters, and the limit of 31 still holds.
-  for (int n = 2; used.count(unique) != 0; ++n) {
+  // Counts up from 2 until the name is free: a second "Losses" becomes "Losses 2", and a "LOSSES"
+  // in its place "LOSSES 2". Each try starts again from name, not from the previous try, so the
+  // numbers do not pile up. In a name of full length the tail replaces the last characters, and the
+  // limit of 31 still holds.
+  for (int n = 2; used.count(FoldedName(unique)) != 0; ++n) {
     const std::string tail = " " + std::to_string(n);
     unique = name.substr(0, 31 - tail.size()) + tail;
   }
-  used.insert(unique);
+  used.insert(FoldedName(unique));
   return unique;
 }
 
